TRenameFile::DoIt writes each failure code twice, once as a number in FError and once as a quoted digit in FResult, so the two can drift apart. State each code once, and keep the results scripts receive exactly as they are.

TRenameFile::DoIt reports a failure through two fields that must agree: FError holds the code as a number and FResult holds the same code as text. At present each failure spells this out by hand. The branch for an empty or missing source assigns 1 and then "1" before returning, and the final check on moved assigns 2 and then "2". Nothing ties the literals together, so changing one of them, or adding another code later, can leave GetError and GetResult disagreeing without any complaint from the compiler.

I want a single place that takes the code and derives the text from it with std::to_string. A small lambda local to DoIt is enough, because it captures this and can therefore set both inherited fields directly. Returning its void call also reduces the first branch to one statement. A member function would be the heavier choice, since it needs a declaration in the class and only this function would use it. The base tool's DoIt probably reports its codes in a similar way, which still has to be checked, but a local lambda depends on nothing there.

The results do not change. With an empty FFileName, the present code leaves FError at 1 and FResult at "1" and returns before any move is tried; the new code calls fail(1), which stores the same number and the same text, and also returns. When moved is still false at the end, the present code gives 2 and "2", and fail(2) gives the same pair. A successful move skips the last call, so FError stays 0 and FResult stays empty, as set at the top of the function.

The order of the source check also stays: the empty name is tested first, and fs::exists runs only for a name that was given. A test should pin down both fields together for an empty source, a missing source, a failed move and a successful one, because the agreement between the two fields is what scripts depend on.

@@ -217,13 +217,14 @@
 void TRenameFile::DoIt() {
   FError = 0;
   FResult.clear();
+  // The result is the error code in digits, so both are set from the one number.
+  auto fail = [this](int code) {
+    FError = code;
+    FResult = std::to_string(code);
+  };
   const std::string source = ResolvePath(FFileName);
   std::error_code ec;
-  if (FFileName.empty() || !fs::exists(source, ec)) {
-    FError = 1;
-    FResult = "1";
-    return;
-  }
+  if (FFileName.empty() || !fs::exists(source, ec)) return fail(1);
   const std::string target = ResolvePath(FFileName1);
   bool moved = false;
   // The target is tested beforehand because a POSIX rename silently replaces an existing file.
@@ -242,10 +243,7 @@
       moved = copy.GetError() == 0 && fs::remove(source, ec);
     }
   }
-  if (!moved) {
-    FError = 2;
-    FResult = "2";
-  }
+  if (!moved) fail(2);
 }
 
 // --- folders -----------------------------------------------------------------------------------
